When receive() is called on an in-memory transport side that is not yet connected, it rightly returns a stream that ends after the waiting messages. After that side connects, however, messages from the peer go to that ended stream, and the next receive() does not get them. They should wait for the next receive(), in arrival order, as messages normally do when no stream is open.

connect() also writes its success log entry while it holds the side's lock, so a log handler that uses the transport can hang. Log handlers should be free to do that. Log texts, errors and the way streams end should stay as they are.

The fault is in how receive() treats a side that is not connected. It creates a stream, yields the queued messages into it, calls source.finish() because isConnected_ is false, and then stores that same source in messageContinuation_ regardless. From then on the side's current stream is one that has already ended.

That does no harm while the side stays disconnected, because deliverMessage returns early with a warning. It matters once connect() runs. connect() sets isConnected_ and leaves messageContinuation_ alone, so deliverMessage finds a continuation and yields to it instead of pushing to incomingMessages_. I expect a yield after finish to be ignored by the stream, although AsyncStream should be checked on that point. Either way the message is not in the queue, so a later receive() cannot find it.

Take a fresh pair as an example. The server side calls receive() and gets an empty stream that has ended. Both sides connect, and the client sends the text "ping". Under the present lines the server has a messageContinuation_, so "ping" goes to the finished source and the server still logs "Message received". The server's second receive() finds incomingMessages_ empty and waits for a message that has already been consumed. Under the new lines the first receive() does not store its source, so "ping" is pushed to incomingMessages_ and the second receive() yields it first.

This contradicts what the transport promises its users, namely that messages arriving before receive() is called wait for the next stream. The usual order is connect() followed by receive(), which works today. The reverse order is allowed too, and it loses data while the sender sees success.

The rule I want is that only a connected side has a current stream. One alternative is to have connect() clear messageContinuation_. That would repair the symptom, but a finished source would still sit in the state for as long as the side is disconnected, and connect() would have to know why it is there. Not storing the source in the first place is simpler. Another alternative is to keep the early stream open until the side connects, but a receive() on a side that is not connected is documented to end after the waiting messages, and callers may rely on that.

With that rule, receive() has two distinct cases. On a connected side the queued messages must still be yielded under mutex_ before the source is installed, because otherwise a concurrent deliverMessage could put a newer message ahead of them. That part keeps its present order: yield the queue, clear it, exchange the continuation, and finish the previous stream after unlocking.

On a side that is not connected, nothing can be delivered to the new stream, so there is nothing to race with. I move the queue into a local vector under the lock, then yield those messages and finish the source after unlocking. If connect() happens on another thread in between, new messages go into the now empty incomingMessages_ and wait for the next call. Two concurrent receive() calls cannot both get the same message, since the first one to take the lock takes the whole queue.

The disconnected case also has no earlier stream to finish. That is true only if every path that sets isConnected_ to false also takes the continuation out. Both disconnect() and handlePeerDisconnection() do this today, each with its own copy of the same check, exchange and flag change. Since receive() is now going to depend on the pairing, I put it in one helper, closeSide, which reports whether the side was connected and hands back the stream it held. The header cannot change along with this, so the helper is a free function in the unnamed namespace that takes the two fields by reference.

The two callers keep their different endings. disconnect() finishes its own stream normally and then notifies the peer, while handlePeerDisconnection() finishes with connectionClosed. Both return without finishing anything or logging when the side was already closed. In disconnect() the peer pointer is now resolved even when the side turns out to be closed already, which costs a weak pointer lock and has no other effect, because the function returns before using it.

The second weakness is in connect(). It calls logger_.info while the lock_guard is alive, although the other log calls in the lines I am touching run after the lock is released. A log handler is supplied by the application. If its log function calls receive() on the same transport, the same thread tries to lock mutex_ again, and std::mutex is not recursive, so the thread will most likely hang. A handler that is merely slow also blocks the peer's deliveries for as long as it runs.

So connect() only decides under the lock: it throws if the side is not paired, and otherwise exchanges isConnected_ for true and remembers the old value. The log entry follows once the lock is gone. I can test paired_ first without looking at isConnected_, because connect() is where a side becomes connected and it has always refused an unpaired side. A repeated connect() therefore still reaches the debug entry "Transport already connected", and an unpaired one still gets the same internalError text.

One visible consequence is the order of log entries. With the entry written after unlocking, a message delivered from another thread at that moment can log "Message received" before "Transport connected successfully" appears. The state itself is already correct by then, and I do not think anyone should depend on the order of entries from two threads.

There is also an effect on memory. A side that called receive() too early and never calls it again now collects messages in incomingMessages_ instead of losing them. That is the same behaviour as a connected side on which receive() has not been called at all, so it introduces no new kind of growth. In deliverMessage the branch that queues needs no change in logic, only a comment saying that this case now includes a side whose earlier streams were all handed out before it connected.

A test should call receive() on a fresh side, check that the stream ends at once, connect both sides, send two messages, and check that the next receive() yields both in order. A second test should queue a message, disconnect, and check that receive() still gives that message and then ends normally. A third should reconnect both sides after that and check that a new message reaches the following stream. For the lock, a handler that calls receive() when it sees the connected entry is enough, provided that the test has a time limit so that a hang counts as a failure.

@@ -5,7 +5,11 @@
  * deliverMessage, which yields it to the peer's current stream or queues it until receive() is
  * next called. disconnect clears this side and then calls the peer's handlePeerDisconnection,
  * which ends the peer's stream with connectionClosed. Calls into the peer are made only after this
- * side's lock is released.
+ * side's lock is released, and so are log calls and the ending of a stream.
+ *
+ * Only a connected side has a current stream. receive() on a side that is not connected gives a
+ * stream that ends after the waiting messages and is not kept, so what arrives after a later
+ * connect() is queued for the next receive().
  */
 #include "MCP/InMemoryTransport.h"
 
@@ -25,6 +29,32 @@
 
 logging::Metadata sizeMetadata(std::size_t size) {
     return {{"size", std::to_string(size)}};
+}
+
+// What closing a side leaves to be done once its lock is released.
+struct Closing {
+    // False when the side was not connected; then there is nothing to do.
+    bool closed = false;
+    // The side's current stream, still to be finished; none when it had no stream.
+    std::optional<MessageStream::Source> stream;
+};
+
+// Takes a side out of the connected state together with its current stream, so that a side that is
+// not connected never has one. The caller holds the side's lock and passes the side's own fields.
+Closing closeSide(bool& isConnected, std::optional<MessageStream::Source>& current) {
+    if (!isConnected) {
+        return {};
+    }
+    isConnected = false;
+    return {true, std::exchange(current, std::nullopt)};
+}
+
+// Yields the messages in their order of arrival and leaves `messages` empty.
+void yieldAll(std::vector<std::string>& messages, MessageStream::Source& source) {
+    for (auto& message : messages) {
+        source.yield(std::move(message));
+    }
+    messages.clear();
 }
 
 }  // namespace
@@ -55,20 +85,22 @@
 }
 
 boost::asio::awaitable<void> InMemoryTransport::connect() {
-    {
-        std::lock_guard lock(mutex_);
+    bool wasConnected = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!paired_) {
+            throw MCPError::internalError(
+                "Transport not paired. Use createConnectedPair() to create paired transports.");
+        }
+        wasConnected = std::exchange(isConnected_, true);
+    }
+    // Logged after unlocking: the log handler is the application's and may use this transport.
+    if (wasConnected) {
         // Calling connect again changes nothing and only logs at debug level.
-        if (!isConnected_) {
-            if (!paired_) {
-                throw MCPError::internalError(
-                    "Transport not paired. Use createConnectedPair() to create paired transports.");
-            }
-            isConnected_ = true;
-            logger_.info("Transport connected successfully");
-            co_return;
-        }
-    }
-    logger_.debug("Transport already connected");
+        logger_.debug("Transport already connected");
+        co_return;
+    }
+    logger_.info("Transport connected successfully");
 }
 
 boost::asio::awaitable<void> InMemoryTransport::send(std::string message) {
@@ -108,6 +140,8 @@
         // stream never calls back into the transport.
         messageContinuation_->yield(std::move(message));
     } else {
+        // No stream since this side connected; streams handed out before that have ended and do
+        // not count. The message waits for the next receive().
         incomingMessages_.push_back(std::move(message));
     }
     lock.unlock();
@@ -117,43 +151,49 @@
 MessageStream InMemoryTransport::receive() {
     auto [stream, source] = MessageStream::make();
     std::optional<MessageStream::Source> previous;
-    {
-        std::lock_guard lock(mutex_);
-        // Queued messages are yielded under the lock before the stream is installed, so no live
-        // delivery can overtake them.
-        for (auto& message : incomingMessages_) {
-            source.yield(std::move(message));
-        }
-        incomingMessages_.clear();
-        // A disconnected side's stream ends right after the queued messages.
-        if (!isConnected_) {
-            source.finish();
-        }
-        previous = std::exchange(messageContinuation_, source);
-    }
-    // The replaced stream gets nothing more: end it rather than leave its reader waiting.
-    if (previous) {
+    std::vector<std::string> waiting;
+    bool live = false;
+    {
+        std::lock_guard lock(mutex_);
+        live = isConnected_;
+        if (live) {
+            // Queued messages are yielded under the lock before the stream is installed, so no
+            // live delivery can overtake them.
+            yieldAll(incomingMessages_, source);
+            previous = std::exchange(messageContinuation_, source);
+        } else {
+            // The stream is not installed: once finished it would still be handed the messages
+            // that arrive after a later connect(), and they would be lost. There is no earlier
+            // stream to end, since closeSide took it out.
+            waiting = std::exchange(incomingMessages_, {});
+        }
+    }
+    if (!live) {
+        // A disconnected side's stream ends right after the messages that were waiting.
+        yieldAll(waiting, source);
+        source.finish();
+    } else if (previous) {
+        // The replaced stream gets nothing more: end it rather than leave its reader waiting.
         previous->finish();
     }
     return std::move(stream);
 }
 
 boost::asio::awaitable<void> InMemoryTransport::disconnect() {
-    std::optional<MessageStream::Source> stream;
+    Closing closing;
     std::shared_ptr<InMemoryTransport> peer;
     {
         std::lock_guard lock(mutex_);
-        // Already disconnected: nothing is finished and the peer is not told again.
-        if (!isConnected_) {
-            co_return;
-        }
-        isConnected_ = false;
         // The stream is taken out under the lock and finished outside it.
-        stream = std::exchange(messageContinuation_, std::nullopt);
+        closing = closeSide(isConnected_, messageContinuation_);
         peer = pairedTransport_.lock();
     }
-    if (stream) {
-        stream->finish();
+    // Already disconnected: nothing is finished and the peer is not told again.
+    if (!closing.closed) {
+        co_return;
+    }
+    if (closing.stream) {
+        closing.stream->finish();
     }
     if (peer) {
         peer->handlePeerDisconnection();
@@ -162,20 +202,18 @@
 }
 
 void InMemoryTransport::handlePeerDisconnection() {
-    std::optional<MessageStream::Source> stream;
-    {
-        std::lock_guard lock(mutex_);
-        // A side that is already disconnected ignores the notice, so its stream is not finished
-        // twice.
-        if (!isConnected_) {
-            return;
-        }
-        stream = std::exchange(messageContinuation_, std::nullopt);
-        isConnected_ = false;
-    }
-    if (stream) {
+    Closing closing;
+    {
+        std::lock_guard lock(mutex_);
+        closing = closeSide(isConnected_, messageContinuation_);
+    }
+    // A side that is already disconnected ignores the notice, so its stream is not finished twice.
+    if (!closing.closed) {
+        return;
+    }
+    if (closing.stream) {
         // The reader sees an error instead of a normal end, which tells it the other side closed.
-        stream->finish(std::make_exception_ptr(MCPError::connectionClosed()));
+        closing.stream->finish(std::make_exception_ptr(MCPError::connectionClosed()));
     }
     logger_.info("Peer transport disconnected");
 }
